Position segments whose values are large give wrong results. A straight move from 0 to 2000000000 sticks at 1000000000 halfway through and then jumps to its end. If start and end lie further apart than an int can hold, or the start plus the way travelled leaves the int range, the int arithmetic overflows. Straight, accelerated and wobble moves should follow their curve over their full length for any int values, and stop at the int range where a curve would leave it. An overshoot beyond a shorter segment keeps today's limit of 1000000000, and ordinary segments keep their exact positions.

The three position methods share one pattern: they work out the way from the start in double, pass it to to_offset, and add the resulting int to m_start. to_offset cuts its argument to plus or minus 1000000000, and its comment says that this stays within an int as long as the track's values are bounded. So the correctness of these methods rests on a promise that somebody else has to keep, and the constructors in the header take any int for start, end and extra.

Two separate things go wrong when the values are large. The first is the fixed limit itself. A straight move from 0 to 2000000000 over 1000 ms should be at 1500000000 at 750 ms, but to_offset returns 1000000000 there. The move is right up to 500 ms, stands still for the second half, and jumps to m_end once t reaches the duration. No overflow is involved, so this is plainly a wrong answer rather than undefined behaviour.

The second is int arithmetic on both sides of the double calculation. The straight and accelerated moves compute m_end - m_start as ints before casting, which overflows for a segment from -2000000000 to 2000000000, because its distance is 4000000000. The final addition to m_start overflows as well when the start is already high: a wobble starting at 2000000000 with a crest of several hundred million above it leaves the range. Signed overflow is undefined, so nothing useful can be said about the value that comes out.

The distance is easy to repair: I convert both ends to double before subtracting. A double represents every difference of two 32-bit ints exactly, so for segments whose distance fits in an int the operand is the same as before and the results do not move. The accelerated move uses the distance both to solve for accel and to decide how far the curve may go, so it is worth having as a named local there.

For the limit, simply dropping it and cutting at the int range would be shorter, but it would change what an accelerated move with far too much speed gives today. Such a move from 0 overshoots to 1000000000 at most, and I see no reason to alter that. Instead the limit becomes the larger of 1000000000 and the segment's own reach, which is the distance for the straight and accelerated moves and the amplitude for the wobble. A short segment keeps its present limit, and a long one is no longer cut inside its own length.

The addition then moves into the same helper and happens in long long. The bounded offset is at most about 4.3 billion in size, so the sum cannot overflow there, and the result is cut to INT_MIN or INT_MAX before it is narrowed. The order of truncation matters: the present code drops the fraction of the offset, not of the finished position. With a start of 10 and an offset of -3.75 the answer today is 7, whereas truncating the sum 6.25 would give 6. I therefore cast the offset first and add afterwards, which keeps ordinary animations on the same positions.

With the new lines the straight move from 0 to 2000000000 gives 1500000000 at 750 of 1000 ms. An accelerated move from -2000000000 to 2000000000 over 2000 ms with speed 0 has a distance of 4000000000 and an accel of 2000000000, so at 1000 ms the offset is 1000000000 and the position is -1000000000. At 1500 ms the offset is 2250000000, beyond the old limit but inside the segment, and the position is 250000000. The small example in the accelerated move's comment, 0 to 100 in 2000 ms, still gives 25 at 1000 ms.

The NaN check stays, because casting NaN to an integer type is just as undefined for long long as for int. It returns the start, which is what adding an offset of 0 gives now. The checks for t at or below 0 and from the duration on are also untouched, so a zero duration still never reaches a division. The control animation code returns GetPosition(t) directly, so it gets the corrected values without any adjustment. The comment at the top of the file names to_offset and has to describe the new arrangement.

Tests should pin the straight move at 750 ms and the wide accelerated move at 1000 and 1500 ms. A wobble with a start near INT_MAX should return INT_MAX at a crest that would pass it. On the compatibility side, I would check an accelerated move from 0 to 0 with a huge speed and duration, which must still stop at 1000000000, and a descending segment with a fractional offset, which guards the truncation towards the start.

@@ -1,25 +1,50 @@
 /*
  * Turns a time in milliseconds into the position, alpha or colour of one animation segment. Each
  * method answers for times up to 0 and from the duration on before it divides, so a zero duration
- * never reaches a division. The position methods compute the way from the start in double and add
- * it through to_offset.
+ * never reaches a division. The position methods compute the way from the start in double and let
+ * position_at add it, so that no int arithmetic overflows, whatever values the track carries.
  */
 #include "libs/client/menus/decal_moves.h"
 
 #include "libs/engine/core/math/NiMath.h"
 
+#include <climits>
+
 namespace
 {
-// A way from the start worked out in double, as an int: a segment whose speed does not fit its
-// length overshoots, but (with the track's values bounded) never past the range of an int.
-int to_offset(double offset)
+// The signed way from start to end. Two ints can lie further apart than an int can hold, so the
+// subtraction happens in double, which represents every such distance exactly.
+double distance_between(int start, int end)
 {
-    const double limit = 1000000000.0;
-    // Only NaN differs from itself; it would pass both comparisons below, and casting it to int is
-    // undefined.
+    return static_cast<double>(end) - static_cast<double>(start);
+}
+
+// How far a position may lie from the start: as far as the segment itself reaches, but at least
+// the overshoot that a short segment is allowed when its speed does not fit its length.
+double offset_limit(double reach)
+{
+    const double overshoot = 1000000000.0;
+    const double size = reach < 0.0 ? -reach : reach;
+    return size > overshoot ? size : overshoot;
+}
+
+// The position at an offset from the start worked out in double. The reach is the distance or
+// amplitude of the segment; a position outside the range of an int stops at the end of the range.
+int position_at(int start, double offset, double reach)
+{
+    // Only NaN differs from itself; it would pass both comparisons below, and casting it to an
+    // integer is undefined.
     if (!(offset == offset))
-        return 0;
-    return static_cast<int>(offset < -limit ? -limit : (offset > limit ? limit : offset));
+        return start;
+    const double limit = offset_limit(reach);
+    const double bounded = offset < -limit ? -limit : (offset > limit ? limit : offset);
+    // Cuts the fraction of the offset, not of the sum, so that positions round towards the start.
+    const long long position = static_cast<long long>(start) + static_cast<long long>(bounded);
+    if (position < INT_MIN)
+        return INT_MIN;
+    if (position > INT_MAX)
+        return INT_MAX;
+    return static_cast<int>(position);
 }
 } // namespace
 
@@ -32,7 +57,8 @@
     if (m_start == m_end)
         return m_start;
     const double part = static_cast<double>(t) / static_cast<double>(m_duration);
-    return m_start + to_offset(part * static_cast<double>(m_end - m_start));
+    const double distance = distance_between(m_start, m_end);
+    return position_at(m_start, part * distance, distance);
 }
 
 int TDecalAccelMove::GetPosition(int t) const
@@ -47,8 +73,9 @@
     // Solves distance = speed * total + accel * total * total / 2 for accel, so that the curve
     // meets m_end at the duration. From 0 to 100 in 2000 ms with speed 0, accel is 200 / 4 = 50,
     // and at 1000 ms the position is 25.
-    const double accel = (2.0 * static_cast<double>(m_end - m_start) - 2.0 * total * speed) / (total * total);
-    return m_start + to_offset(0.5 * accel * s * s + speed * s);
+    const double distance = distance_between(m_start, m_end);
+    const double accel = (2.0 * distance - 2.0 * total * speed) / (total * total);
+    return position_at(m_start, 0.5 * accel * s * s + speed * s, distance);
 }
 
 int TDecalWobbleMove::GetPosition(int t) const
@@ -63,7 +90,7 @@
     const double amplitude = static_cast<double>(m_end);
     const double fading = amplitude - amplitude * static_cast<double>(t) / static_cast<double>(m_duration);
     const double wave = static_cast<double>(NiSin(static_cast<float>(2.0 * 3.1415927 * f)));
-    return m_start + to_offset(wave * fading);
+    return position_at(m_start, wave * fading, amplitude);
 }
 
 NiColor TDecalColor::GetColor(int t) const
